The document numbering test pulls the settings once per case and compares the numbers straight after. Registers synchronise repeatedly, though, and each run merges against what the previous one wrote. A number that creeps up on a repeated pull, or a prefix that is not kept with its number, would go unnoticed. Please have each numbering case also checked over a second run, by default with the same reply and the same outcome. A case should also be able to give a different second reply. Cover the back office overtaking the register's invoice and delivery order numbers, and a changed device prefix followed by a lower number.

At present the loop body sends `c.reply`, runs one settings sync, requires `syncComplete` and compares the keys in `c.expected`. That shows how a state written by the test merges with a reply. It does not show how a state written by the sync itself merges with the next reply, and that second situation is the ordinary one, because a register that has synchronised once goes on from its own settings.

The difference matters because the merge has its own output as its next input. If it added one on each run, or took the back office's number without keeping the matching prefix, the first comparison could still be right and only the following run would go wrong. The present table cannot express this, since `Case` ends with `expected` and has no room for anything that happens afterwards.

I give `Case` two further members, `later` and `laterExpected`, both with a default of `{}`. The entries that stop after `expected` therefore stay valid as they are written. An empty `later` means the first reply is sent again, and an empty `laterExpected` means the first result must still hold. This way the existing entries gain a check of repeated runs without being touched, and only a case with something new to say has to fill in the extra fields.

A separate test with its own table would be the obvious alternative, but it would have to repeat the clearing of settings, the storing of values and the inserting of local documents. It would also leave the existing cases without a second run. Putting the second run inside the loop, after the setup, is better. The setup must not be repeated between the two runs, because the point is that the second one starts from whatever the first one left in the settings.

Take a case with 57 stored for this year under K1 and a first reply of 50. The present loop compares 57 and moves on to the next case. With the new loop the second reply says 60 and the test expects 60, so a register that clung to its own number for good would fail here. For delivery orders the same idea runs with 12 stored, first against 5 and then against 20, and the expected values are 12 and then 20.

The prefix case is the more telling one. The register holds 57 under K1, and the reply brings K2 with 50, so 50 is expected. The second reply brings K2 again with only 20, and the number must stay at 50. That holds only if K2 is stored along with the 50. If K1 were still in the settings, the second run would probably see yet another changed prefix and drop to 20. A single run with the present lines gives 50 whether or not the new prefix is stored.

The existing expectations should survive a repeat, because each of them describes a settled state. A number that wins once is still the higher one, and a number taken from the reply equals that reply the next time. Local documents stay in their tables between the two runs, so the delivery order case that stores 1 and gets a reply of 2 should reach the same number again instead of going one further. This rests on the sync comparing numbers and not counting runs, which is what the cases already describe.

In the loop I call `replySets` before both runs, even when the reply is the same, so that both follow the same path. The `ASSERT_EQ` on `syncComplete` sits inside the inner loop and still ends the whole test, because it is in the test body and not in a lambda. A second `SCOPED_TRACE` says whether the first or the second run failed, as both may compare the same key against the same value. The price is twice as many syncs per case, which I accept because the simulator runs on the local machine and the loop has no fixed pauses.

@@ -132,6 +132,10 @@
         QList<QStringList> local;
         // Only the keys listed here are compared; a case says nothing about the others.
         QList<std::pair<QString, QString>> expected;
+        // For a second run on top of the first. Left empty, the first reply is sent again and the
+        // first result has to hold.
+        QList<std::pair<QString, QString>> later = {};
+        QList<std::pair<QString, QString>> laterExpected = {};
     };
     const QString y = year();
     const QString last = year(-1);
@@ -146,6 +150,20 @@
          {{"doc_format", "1"}, {"doc_prefix", "K1"}, {"doc_last_number", "50"}},
          {},
          {{"doc_last_number", "57"}, {"doc_last_year", y}}},
+        {"format 1, the back office later passes the own number",
+         {{"doc_last_number", "57"}, {"doc_last_year", y}, {"doc_prefix", "K1"}},
+         {{"doc_format", "1"}, {"doc_prefix", "K1"}, {"doc_last_number", "50"}},
+         {},
+         {{"doc_last_number", "57"}, {"doc_last_year", y}},
+         {{"doc_format", "1"}, {"doc_prefix", "K1"}, {"doc_last_number", "60"}},
+         {{"doc_last_number", "60"}, {"doc_last_year", y}}},
+        // The 50 can only hold against the 20 if K2 was stored together with it.
+        {"format 1, a changed device prefix is kept with its number",
+         {{"doc_last_number", "57"}, {"doc_last_year", y}, {"doc_prefix", "K1"}},
+         {{"doc_format", "1"}, {"doc_prefix", "K2"}, {"doc_last_number", "50"}},
+         {},
+         {{"doc_last_number", "50"}},
+         {{"doc_format", "1"}, {"doc_prefix", "K2"}, {"doc_last_number", "20"}}},
         {"format 1 after a year change",
          {{"doc_last_number", "57"}, {"doc_last_year", last}, {"doc_prefix", "K1"}},
          {{"doc_format", "1"}, {"doc_prefix", "K1"}, {"doc_last_number", "50"}},
@@ -223,6 +241,13 @@
          {{"delivery_orders_doc_last_number", "5"}},
          {},
          {{"delivery_orders_doc_last_number", "12"}, {"delivery_orders_doc_last_year", y}}},
+        {"delivery orders: the back office later passes the own number",
+         {{"delivery_orders_doc_last_number", "12"}, {"delivery_orders_doc_last_year", y}},
+         {{"delivery_orders_doc_last_number", "5"}},
+         {},
+         {{"delivery_orders_doc_last_number", "12"}},
+         {{"delivery_orders_doc_last_number", "20"}},
+         {{"delivery_orders_doc_last_number", "20"}}},
         {"delivery orders: unpushed ones raise the number",
          {{"delivery_orders_doc_last_number", "1"}, {"doc_prefix", "K1"}},
          {{"delivery_orders_doc_last_number", "2"}, {"doc_prefix", "K1"}},
@@ -265,14 +290,20 @@
                      {{"n", doc[1]}, {"y", doc[2]}, {"p", doc[3]}});
             }
         }
-        replySets(c.reply);
-        const Run r = sync({"settings"});
-        // A failed run ends the whole test, since the numbers below would then only show the
-        // stored state.
-        ASSERT_EQ(r.finalType(), "syncComplete");
-        for (const auto& [k, v] : c.expected) {
-            // The key is added to the message because several expected values look alike.
-            EXPECT_EQ(Settings::text(k), v) << k.toStdString();
+        // Nothing is reset between the two runs: the second merges with what the first one wrote.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second run" : "first run");
+            replySets(again && !c.later.isEmpty() ? c.later : c.reply);
+            const Run r = sync({"settings"});
+            // A failed run ends the whole test, since the numbers below would then only show the
+            // stored state.
+            ASSERT_EQ(r.finalType(), "syncComplete");
+            const auto& expected =
+                again && !c.laterExpected.isEmpty() ? c.laterExpected : c.expected;
+            for (const auto& [k, v] : expected) {
+                // The key is added to the message because several expected values look alike.
+                EXPECT_EQ(Settings::text(k), v) << k.toStdString();
+            }
         }
     }
 }
